The deploy build tests say little about what happens when the agent refuses a step. The check that the caller's build secrets are wiped runs only when an artifact preparation succeeds, and the test agent can fail only from the first preparation on. Please cover the failure paths: a refused sealing, a failed first or second preparation, a refused proposal, a refused resolve, and a folder bound to another workspace. The tests should show that the build secrets are gone after a failed preparation step, and that a refused binding step leaves the project file as it was.

The fixture's `prepare` helper builds a map with one build secret, `NPM_TOKEN`, passes it by reference to `TavrinCLI::prepareDeployArtifact`, and then expects the map to be empty. That expectation stands after the call, so it runs only if the call returns. When `prepareDeployArtifact` throws, control leaves `prepare` before the check, and `build` is destroyed without anyone having looked at it.

That matters because the function promises to zero the build values on every way out, not just on success. A failure is also where such a promise is most easily broken, since a wipe written as the last statement of the function would pass on the successful path and be skipped by an exception. `AFailedPreparationIsABuildPhaseError` already takes the failing path, but it only looks at `error.phase`.

The second limit is the `failPreparation_` switch. It is a bool that the prepare handler reads after recording the key and the secret bytes. Once it is true, the agent refuses the first preparation, so a test cannot let the first one succeed and refuse the next. `prepareDeployArtifact` may prepare a second time when the current deployment asks for it, and a failure at that point has no test that can produce it.

I replace the bool with `failingPreparation_`, the one-based number of the preparation the agent refuses, where 0 means that none is refused. The handler already appends to `preparedKeys_` under the lock, so the size after the append is the number of the current call. I copy that size into a local variable inside the locked block and compare it outside, so the vector is not read without the lock.

Take the value 1 first. The first call appends its key, the size is 1, and the handler throws, which is what `failPreparation_ = true` gives today for a first call. Now take the value 2 with a current deployment on `release-active`. The first call has number 1 and gets the artifact, and the second has number 2 and is refused. Under the bool, the same scenario would end at the first call with one recorded key, so the second preparation would never be reached.

One alternative is to have the test register a different prepare handler for the failing case. That would repeat the recording of keys and secret bytes, and a handler cannot easily be replaced between two preparations that happen within one client call. A number in the fixture fits the way the handlers already read its fields when a call arrives.

For the wipe, I put the call inside a `try` in `prepare`. On success it checks the map and returns the result as before. On any exception it checks the map too and rethrows, so the calling test still sees the same error. I prefer this to moving the map into the fixture and checking it in each failing test, because a later test that goes through `prepare` then gets the check without having to remember it.

With the helper changed, `AFailedPreparationIsABuildPhaseError` also verifies the wipe. I add an expectation that exactly one preparation was recorded, since the client makes exactly one call per operation and a refused first preparation leaves no reason for a second. Its new neighbour sets `failingPreparation_` to 2, expects the build phase again, and expects two recorded keys that differ. It also compares the secret bytes of both calls after checking that they are not empty, because two empty strings would compare equal.

Sealing is the step before any preparation, because the preparation key is derived from the source digest that sealing returns. For that case I use `agent_.fail` on `kAuthor` and expect that no key was recorded. I deliberately expect only that something is thrown. The contract names the build phase for a failed preparation and does not clearly say which error a failed sealing becomes, so the test should not fix a type it has no basis for. The wipe is still checked on this path, through `prepare`.

On the binding side, `bindDeployProject` promises to pass on the agent's errors unchanged. A small `refusal` function builds one agent error with `processFailed`, and the tests compare the domain, the code and the message of what arrives with it. These are the parts a caller would see, and an error that had been wrapped or replaced would most likely differ in at least one of them.

A refused proposal has to leave the folder unbound. No app id is known at that point, so a `project.json` written anyway would hold a wrong record. The test therefore expects no file and no resolve, then registers the accepting handlers again and expects a normal binding to `app_1`. That last step shows that the refusal leaves nothing behind that blocks the next attempt.

A refused resolve is the opposite case, because a binding is already saved. The danger is a fallback that treats any resolve error as a missing binding and proposes a new app, which would silently move the folder to another application. The test binds once, refuses the next resolve, and expects the file text to be unchanged and the number of proposals to stay at 1. When the agent answers again, the same metadata must come back.

The workspace case needs no agent error. The folder is bound under `ws-1` and then used under `ws-2`. The store defines `workspaceMismatch` with the requested workspace as expected and the record's workspace as actual, so the value to compare with is `workspaceMismatch("ws-2", "ws-1")`. The order is easy to swap, and the comparison covers both strings. Again the file must stay as it was and no second proposal may be made.

The tests now name `corvel::DomainError` directly, so I include `shared/foundation/error.h` instead of relying on another header to bring it in. Everything here is confined to the tests and uses what the program already documents, so the deploy code itself does not change. I would still run the whole suite, mainly to confirm that the map is emptied on the throwing paths and not merely filled with zeroed values.

@@ -13,6 +13,7 @@
 #include "cli/clikit/cli_error.h"
 #include "cli/deploy/deploy_preparation.h"
 #include "cli/testing/cli_test_support.h"
+#include "shared/foundation/error.h"
 #include "shared/plan/plan_test_support.h"
 
 namespace tavrin {
@@ -61,6 +62,12 @@
   summary.controlPlaneAppId = "app_1";
   summary.runtimeApplicationId = "rt-current";
   return summary;
+}
+
+// The error with which the agent refuses a call. A test compares what reaches the caller with it.
+corvel::DomainError refusal() {
+  return corvel::RuntimeAgentErrors::nsError(corvel::RuntimeAgentErrorCode::processFailed,
+                                             "The agent refused the call.");
 }
 
 // Runs the real client against a scripted agent and a temporary project folder. The handlers read
@@ -116,6 +123,7 @@
       return TestAgent::reply(call.request, Json(result));
     });
     agent_.handle(kPrepare, [this](TestAgent::Call& call) {
+      std::size_t number = 0;  // of this preparation, counted from 1
       {
         // The handler fills these vectors while answering the client, so the writes are locked.
         // Recording comes before the failure switch, so a failed preparation is recorded too.
@@ -124,8 +132,9 @@
         // The second descriptor carries the build secrets. Keeping their bytes lets a test compare
         // what each preparation received.
         secretBytes_.push_back(readAll((*call.descriptors)[1].get()));
+        number = preparedKeys_.size();
       }
-      if (failPreparation_) {
+      if (number == failingPreparation_) {
         throw corvel::RuntimeAgentErrors::nsError(corvel::RuntimeAgentErrorCode::processFailed,
                                                   "The build failed.");
       }
@@ -167,12 +176,17 @@
     // The draft refers to the same name as the value in the map, so the secret is both declared
     // and supplied.
     draft.secrets = {corvel::test::secret(corvel::test::kBuild, "NPM_TOKEN")};
-    auto result = TavrinCLI::prepareDeployArtifact(settings_, draft, std::string(64, 'c'), active,
-                                                   build, client_);
-    // The map was passed by reference, so its being empty here shows that the caller's values were
-    // wiped.
-    EXPECT_TRUE(build.empty());
-    return result;
+    // The map is passed by reference, so its being empty afterwards shows that the caller's values
+    // were wiped. That is promised for every way out, so a call that throws is checked as well.
+    try {
+      auto result = TavrinCLI::prepareDeployArtifact(settings_, draft, std::string(64, 'c'), active,
+                                                     build, client_);
+      EXPECT_TRUE(build.empty());
+      return result;
+    } catch (...) {
+      EXPECT_TRUE(build.empty()) << "build values left after a failure";
+      throw;
+    }
   }
 
   testing::PrivateHome home_;
@@ -186,7 +200,8 @@
   std::vector<std::string> secretBytes_;
   std::string sourceDigest_ = corvel::test::kDigestA;
   std::string preparedRelease_ = "release-new";
-  bool failPreparation_ = false;
+  // The preparation that the agent refuses, counted from 1 over `preparedKeys_`; 0 refuses none.
+  std::size_t failingPreparation_ = 0;
 };
 
 TEST_F(DeployBuildAgainstAgent, FirstDeployBindsTheFolderLaterOnesResolveIt) {
@@ -234,6 +249,66 @@
   } catch (const TavrinProjectMetadataError& error) {
     EXPECT_EQ(error, TavrinProjectMetadataError::appMismatch("app_1", "app_9"));
   }
+}
+
+TEST_F(DeployBuildAgainstAgent, ABindingOfAnotherWorkspaceIsAMismatchAndStays) {
+  bindingsFor("app_1");
+  TavrinCLI::bindDeployProject(settings_, "ws-1", client_);
+  const auto file = folder_.path() / ".tavrin" / "project.json";
+  const std::string written = fileText(file);
+  try {
+    TavrinCLI::bindDeployProject(settings_, "ws-2", client_);
+    FAIL() << "no error";
+  } catch (const TavrinProjectMetadataError& error) {
+    // Expected is the workspace asked for, actual the one in the file.
+    EXPECT_EQ(error, TavrinProjectMetadataError::workspaceMismatch("ws-2", "ws-1"));
+  }
+  EXPECT_EQ(fileText(file), written);
+  const auto calls = agent_.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(kPropose)), 1);
+}
+
+TEST_F(DeployBuildAgainstAgent, ARefusedProposalLeavesTheFolderUnbound) {
+  bindingsFor("app_1");
+  const corvel::DomainError refused = refusal();
+  agent_.fail(kPropose, refused);
+  try {
+    TavrinCLI::bindDeployProject(settings_, "ws-1", client_);
+    FAIL() << "no error";
+  } catch (const corvel::DomainError& error) {
+    EXPECT_EQ(error.domain(), refused.domain());
+    EXPECT_EQ(error.code(), refused.code());
+    EXPECT_EQ(error.message(), refused.message());
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / ".tavrin" / "project.json"));
+  EXPECT_TRUE(resolvedKeys_.empty());
+
+  bindingsFor("app_1");  // the agent accepts again: the next deploy binds as a first one
+  EXPECT_EQ(TavrinCLI::bindDeployProject(settings_, "ws-1", client_).metadata.appId, "app_1");
+}
+
+TEST_F(DeployBuildAgainstAgent, ARefusedResolveKeepsTheSavedBinding) {
+  bindingsFor("app_1");
+  const auto saved = TavrinCLI::bindDeployProject(settings_, "ws-1", client_);
+  const auto file = folder_.path() / ".tavrin" / "project.json";
+  const std::string written = fileText(file);
+  const corvel::DomainError refused = refusal();
+  agent_.fail(kResolve, refused);
+  try {
+    TavrinCLI::bindDeployProject(settings_, "ws-1", client_);
+    FAIL() << "no error";
+  } catch (const corvel::DomainError& error) {
+    EXPECT_EQ(error.domain(), refused.domain());
+    EXPECT_EQ(error.code(), refused.code());
+    EXPECT_EQ(error.message(), refused.message());
+  }
+  EXPECT_EQ(fileText(file), written);
+
+  bindingsFor("app_1");
+  EXPECT_EQ(TavrinCLI::bindDeployProject(settings_, "ws-1", client_).metadata, saved.metadata);
+  // Only the first deploy proposed: a refused resolve does not move the folder to a new app.
+  const auto calls = agent_.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(kPropose)), 1);
 }
 
 TEST_F(DeployBuildAgainstAgent, TheKeyFollowsTheSealedSourceAndASecondPreparationIsTheLast) {
@@ -270,7 +345,7 @@
 
 TEST_F(DeployBuildAgainstAgent, AFailedPreparationIsABuildPhaseError) {
   preparations();
-  failPreparation_ = true;
+  failingPreparation_ = 1;
   try {
     prepare(std::nullopt);
     FAIL() << "no error";
@@ -279,6 +354,32 @@
     // the phase.
     EXPECT_EQ(error.phase, TavrinCLIDeploymentPhase::build);
   }
+  EXPECT_EQ(preparedKeys_.size(), 1u);
+}
+
+TEST_F(DeployBuildAgainstAgent, AFailedSecondPreparationIsABuildPhaseErrorToo) {
+  preparations();
+  failingPreparation_ = 2;
+  try {
+    // Another active release without an intent hash asks for the second preparation.
+    prepare(current("release-active"));
+    FAIL() << "no error";
+  } catch (const CLIError& error) {
+    EXPECT_EQ(error.phase, TavrinCLIDeploymentPhase::build);
+  }
+  ASSERT_EQ(preparedKeys_.size(), 2u);
+  EXPECT_NE(preparedKeys_[1], preparedKeys_[0]);
+  // The refused preparation had received the build values like the first one.
+  EXPECT_FALSE(secretBytes_[1].empty());
+  EXPECT_EQ(secretBytes_[1], secretBytes_[0]);
+}
+
+TEST_F(DeployBuildAgainstAgent, ARefusedSealingStopsBeforeAnyPreparation) {
+  preparations();
+  agent_.fail(kAuthor, refusal());
+  // Without a source digest there is no key to prepare under; `prepare` checks the wiped values.
+  EXPECT_ANY_THROW(prepare(std::nullopt));
+  EXPECT_TRUE(preparedKeys_.empty());
 }
 
 TEST_F(DeployBuildAgainstAgent, AnUnreadyMacStopsTheDeployBeforeTheBinding) {
